The deletion and move tests always name the message with a backslash before its id, although the calls promise to accept either separator. Cover a forward slash in the message path for deleting and for moving, so that losing this support does not go unnoticed.

The tests around both places get the message path from Waiting or Message. Those fixtures build it through PathIn, which always puts a backslash between the directory and the id. The header queueid.h promises that a path may use either separator, and it gives -1 for a path without one. If DeleteQueueId or MoveQueueId came to recognise only the backslash, callers with a native path would be refused, and tests that use only fixture paths would still pass.

I add one case to Delete and one to Move. Changing PathIn to produce a forward slash would only swap which form is covered, and it would affect other tests that share the fixture. The queue directory itself already contains forward slashes, so only the character before the id needs to differ. The new cases therefore build that one argument from queue() by hand and keep the fixture's path for looking at the files.

For deletion, the fixture gives a path ending in "\00000005", and the new case passes the same path ending in "/00000005". A return value of 0 alone would prove little, because the header says that records which cannot be deleted still give 0. The case therefore also checks that the F and R records, the mark of id 5 and the message file are gone, and that the log is empty. The mark matters because its number has to come from the text behind the slash. For the move, the source ends in "/0001A2B3". The case expects 0, the directory name "later" in the record, the file in the target directory and no file at the old path.

I keep the ids in upper case. File names are probably case-sensitive where these tests run, so a lower-case id would mix a second question into the same check. Nothing else has to change, since the documented behaviour already covers both cases.

@@ -267,6 +267,17 @@
   EXPECT_EQ(DeleteQueueId("", "DSN", &db_), -1);
   EXPECT_EQ(DeleteQueueId(nullptr, "DSN", &db_), -1);
   EXPECT_EQ(DeleteQueueId(Path("00000005").c_str(), "DSN", nullptr), -1);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// The id behind '/' leads to the same records, mark and file as behind a backslash.
+TEST_F(Delete, TakesAForwardSlashInThePath) {
+  const std::string path = Waiting("00000005", 5, {"DSN"});
+  EXPECT_EQ(DeleteQueueId((queue() + "/00000005").c_str(), "DSN", &db_), 0);
+  EXPECT_EQ(CountRecords("00000005F"), 0);
+  EXPECT_EQ(CountRecords("00000005R"), 0);
+  EXPECT_FALSE(IsMarked(5));
+  EXPECT_FALSE(Stands(path + ".msg"));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -380,6 +391,16 @@
   EXPECT_EQ(MoveQueueId(path.c_str(), (other + "/").c_str(), &db_), 0);
   EXPECT_EQ(DirectoryOf("0001A2B3F"), "a-long-director");
   EXPECT_TRUE(Stands(PathIn(other, "0001A2B3.msg")));
+}
+
+// The message to move may be named with '/' before its id.
+TEST_F(Move, TakesAForwardSlashInThePath) {
+  const std::string path = Message("0001A2B3");
+  const std::string other = Other("later");
+  EXPECT_EQ(MoveQueueId((queue() + "/0001A2B3").c_str(), other.c_str(), &db_), 0);
+  EXPECT_EQ(DirectoryOf("0001A2B3F"), "later");
+  EXPECT_TRUE(Stands(PathIn(other, "0001A2B3.msg")));
+  EXPECT_FALSE(Stands(path + ".msg"));
 }
 
 TEST_F(Move, NeedsAllItsArguments) {
